The "[ Configuration Data ]" form takes only five digits for Locked Baud Rate and Max Baud Rate, so 115200 cannot be entered, and a configuration that already holds it comes out of the form as 11520. Let both fields take six-digit rates. Because a slip such as 384000 would then fit, refuse rates above 99999 other than 115200, 230400, 460800 and 921600, with a message. Smaller rates stay accepted as today.

Both rate fields use the template "99999" with length 5, and their buffers in ConfigTexts, locked and max, are 6 bytes each. The user therefore has no position for a sixth digit. The port layer is ready for one: its line text may be 9 characters long, and its own example, "115200N81", is exactly 9. The configuration record also stores both rates as 32-bit integers. The narrowness is in this form alone.

The width also damages data. text_put cuts a text to the size of its buffer minus one, so "115200" put into max[6] becomes "11520". The form has no cancel, and its buffers are probably copied back into the configuration whichever key ends it. Simply opening the form on a configuration with 115200 would then turn the rate into 11520. With 7-byte buffers, the template "999999" and length 6, the same value fits whole and comes back as 115200. The buffers, templates and lengths have to grow together, because the form requires a buffer of the template's length plus one.

Widening alone brings a new risk. Someone who means 38400 and types one zero too many is stopped by the template today, but six positions would accept 384000, which is not a usual serial rate. I therefore give both fields a check, in the same way that Port Number has port_valid: it returns 1 to let the cursor go, or shows a message and returns 0. Above 99999 it accepts 115200, 230400, 460800 and 921600. So 115200 passes, while 384000 and 115000 keep the cursor in the field until they are corrected.

I considered checking every rate against a full list of standard ones, but that would refuse values the form accepts today, and some of those may be in saved configurations or serve the network modem, which has no real line speed. Everything up to 99999 therefore passes unchecked, including 0, which means "not locked" for the locked rate. Seven-digit rates stay out of scope, since "1000000N81" is already longer than the port's line text may be. Whether a particular device can run at 921600 is still for the port layer to decide when it sets the line.

The labels keep their columns, so both inputs still begin at column 20 and each grows by one cell to the right. A blank-padded value such as "9600  " is no problem, because atol stops at the first blank. Tests should pin down that 115200 survives opening and leaving the form in both fields, that it can be typed, that 384000 brings the message and holds the cursor, and that 0 and a five-digit rate such as 57600 still pass. The message box waits for Enter, so a test of the refusal has to queue that key before it types the correction.

@@ -42,9 +42,27 @@
     return 0;
 }
 
+// The six-digit baud rates the form takes; any rate up to RATE_UNCHECKED_MAX passes as typed.
+constexpr long RATE_UNCHECKED_MAX = 99999;
+constexpr long FAST_RATES[] = {115200, 230400, 460800, 921600};
+
+// Leaving a baud rate: with six digits one zero too many fits ("384000"), so the fast rates are
+// checked against the list.
+int rate_valid(const char* value)
+{
+    const long rate = std::atol(value);
+    if (rate <= RATE_UNCHECKED_MAX)
+        return 1;
+    for (long fast : FAST_RATES)
+        if (rate == fast)
+            return 1;
+    poll_message("Baud Rates over 99999: 115200, 230400, 460800, 921600.");
+    return 0;
+}
+
 // The form's value buffers: each template's length + 1.
 struct ConfigTexts {
-    char port[2], locked[6], max[6], timeout[4], preDial[11], postDial[11], init[41], delay[4], name[36];
+    char port[2], locked[7], max[7], timeout[4], preDial[11], postDial[11], init[41], delay[4], name[36];
 };
 
 } // namespace
@@ -66,8 +84,8 @@
     // Labels end at column 20, where the inputs begin.
     const FormField fields[] = {
         {.value = t.port, .label = "Port Number: ", .tmpl = "9", .length = 1, .col = 7, .row = 2, .check = port_valid},
-        {.value = t.locked, .label = "Locked Baud Rate: ", .tmpl = "99999", .length = 5, .col = 2, .row = 3},
-        {.value = t.max, .label = "Max Baud Rate: ", .tmpl = "99999", .length = 5, .col = 5, .row = 4},
+        {.value = t.locked, .label = "Locked Baud Rate: ", .tmpl = "999999", .length = 6, .col = 2, .row = 3, .check = rate_valid},
+        {.value = t.max, .label = "Max Baud Rate: ", .tmpl = "999999", .length = 6, .col = 5, .row = 4, .check = rate_valid},
         {.value = t.timeout, .label = "Modem TimeOut: ", .tmpl = "999", .length = 3, .col = 5, .row = 5},
         {.value = t.preDial, .label = "Modem PreDial: ", .tmpl = "UUUUUUUUUU", .length = 10, .col = 5, .row = 6},
         {.value = t.postDial, .label = "Modem PostDial: ", .tmpl = "UUUUUUUUUU", .length = 10, .col = 4, .row = 7},
